Two asset records may share one path and differ only in groups or background. When that file has moved and opening the project finds it near the project file, only the first record follows it; the others keep the dead path. If the list already holds an equal record at the new place, an unrelated record can even be deleted. Every linked record with the moved path should follow the file, an equal one should be dropped once, and an embedded record sharing an ordinary path should keep it. The library build should report each moved path to the page once.

applyFixesToRecords takes a list of path fixes and finds the record for each one with before.indexOf(fix.masterAssetPath), where before is the list of paths the records had at the start. indexOf returns the first match, so a fix can only ever reach the first record with that path. The duplicate test in the same loop compares path, groups and bgcolor, which means that two records with one path and different groups are both legitimate. The lookup ignores exactly the situation that the comparison allows for.

The library build works record by record and produces a fix for each record whose file it finds, so two records with one path yield two equal fixes. Both resolve to the same index. Take record 0 and record 1, both at /pics/logo.png, with the groups "project-assets" and "project-assets asset-group-12", and a file found at /work/assets/logo.png. The first pass moves record 0. The second pass picks index 0 again and writes the same path once more. Record 1 still says /pics/logo.png, although the file has been found.

The removal side is worse. Suppose record 0 is /pics/logo.png in "project-assets", record 1 is /pics/hero.png, record 2 is /pics/logo.png in "project-assets asset-group-12", and record 3 is /work/assets/logo.png in "project-assets", all with the same background. Both fixes resolve to index 0, and both times record 3 makes it a duplicate, so removals holds 0 twice. The loop at the end removes position 0, everything moves up, and it removes position 0 again. That second removal deletes the hero record, which has nothing to do with the moved file.

The natural repair is to let a fix stand for a stored path rather than for one record. The inner loop starts at the first match and continues with indexOf from index + 1 until there is none left, so every record that had the path is visited. The lookup still uses the before snapshot, and replacements do not shift positions, so the indexes stay valid while paths change. Carrying a record index in each fix would be the other way, but AssetPathFix is declared in a header and the fixes also describe paths for the page, so matching by path fits the type as it is.

Once a fix covers all its records, repeated fixes are harmful rather than merely redundant: a second equal fix would visit the same positions again and could list them for removal twice. I therefore keep the lists unique where they are built. A small helper, hasFixFor, lets the library build skip a record whose path already has a fix, and a legacy resource path is noted only if it is not in legacy yet. This also saves a repeated file search, and the page then receives each moved path once from the library build.

Embedded records need care. The build does not search for the file of an embedded asset, but a linked record with the same path can still produce a fix. Today, if the embedded record comes first, indexOf finds it and moves it, while the linked record that needs the repair stays put. With a loop over all matches, the embedded record would be moved in either order. Embedded bytes are looked up by exact path, so moving such a record would probably separate it from its data. The loop therefore passes over records for which assetEmbeddedFlag is true.

Legacy resource paths are the exception to that rule. The branch that collects them runs for embedded records as well, so an embedded record with an "img/" path is relocated today. I keep that by skipping embedded records only when the path is not a legacy one.

The duplicate rule itself stays as it is and now does its job for each record. In the four-record example, record 0 equals record 3 and is dropped once, hero stays, and record 2 moves to /work/assets/logo.png because its groups differ. If two records with one path agree in groups and background as well, the first moves and the second then equals it, so one remains. That follows from the existing rule and needs no extra case.

The file already calls std::sort without including <algorithm> directly, and the helper uses std::any_of, so I include that header now. The comments on the function, the removal order and the library build should say that one fix covers a stored path, because the removal loop depends on every position appearing only once.

A test should open a project with two records on one moved path in different groups and expect both at the found path with their groups intact. A second test should use the four-record list and check that hero survives and exactly one logo record is dropped. A third should place an embedded record before a linked one with the same path and expect only the linked one to move. The page's script should also contain the moved path's fix once.

@@ -18,6 +18,8 @@
 #include <QScopedValueRollback>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcAssets)
 
 namespace zunds {
@@ -44,8 +46,17 @@
     return projectFile.isEmpty() ? QString() : QFileInfo(projectFile).path();
 }
 
-// Applies the fixes to the records: a relocated record whose new path,
-// groups and background equal another record's is dropped instead.
+// Whether the list already holds a fix for this stored path.
+bool hasFixFor(const QList<PathFix> &fixes, const QString &storedPath)
+{
+    return std::any_of(fixes.begin(), fixes.end(),
+                       [&](const PathFix &fix) { return fix.masterAssetPath == storedPath; });
+}
+
+// Applies the fixes to the records. A fix stands for a stored path, not for one record: records in
+// different groups may share a path, and all of them move. The list must hold each stored path
+// once. A relocated record whose new path, groups and background equal another record's is dropped
+// instead.
 void applyFixesToRecords(ProjectState &state, const QList<PathFix> &fixes)
 {
     // Records are looked up by the paths they had before the first fix. Removals wait until after
@@ -53,29 +64,36 @@
     const QStringList before = assetPaths(state.projectAssetArray);
     QList<int> removals;
     for (const PathFix &fix : fixes) {
-        const int index = before.indexOf(fix.masterAssetPath);
-        if (index < 0 || index >= assetCount(state.projectAssetArray))
-            continue;
-        const Value record = state.projectAssetArray.at(index).deref();
-        bool duplicate = false;
-        const auto &items = state.projectAssetArray.items();
-        for (size_t j = 0; j < items.size(); ++j) {
-            if (int(j) == index)
-                continue;
-            if (assetPath(items[j]) == fix.fixedPath &&
-                assetText(items[j], QStringLiteral("groups")) == assetText(record, QStringLiteral("groups")) &&
-                assetText(items[j], QStringLiteral("bgcolor")) == assetText(record, QStringLiteral("bgcolor"))) {
-                duplicate = true;
-                break;
-            }
-        }
-        if (duplicate)
-            removals << index;
-        else
-            replaceListItem(state.projectAssetArray, index, withAssetField(record, QStringLiteral("path"), fix.fixedPath));
+        for (int index = int(before.indexOf(fix.masterAssetPath));
+             index >= 0 && index < assetCount(state.projectAssetArray);
+             index = int(before.indexOf(fix.masterAssetPath, index + 1))) {
+            const Value record = state.projectAssetArray.at(index).deref();
+            // The fix comes from a linked record. An embedded one with the same path needs no file
+            // and keeps its path; only legacy resource paths are moved for both.
+            if (assetEmbeddedFlag(record) && !isLegacyResourcePath(fix.masterAssetPath))
+                continue;
+            bool duplicate = false;
+            const auto &items = state.projectAssetArray.items();
+            for (size_t j = 0; j < items.size(); ++j) {
+                if (int(j) == index)
+                    continue;
+                if (assetPath(items[j]) == fix.fixedPath &&
+                    assetText(items[j], QStringLiteral("groups")) == assetText(record, QStringLiteral("groups")) &&
+                    assetText(items[j], QStringLiteral("bgcolor")) == assetText(record, QStringLiteral("bgcolor"))) {
+                    duplicate = true;
+                    break;
+                }
+            }
+            if (duplicate)
+                removals << index;
+            else
+                replaceListItem(state.projectAssetArray, index,
+                                withAssetField(record, QStringLiteral("path"), fix.fixedPath));
+        }
     }
     // Removing from the highest position down keeps the lower ones valid: with 1 and 4 to remove,
-    // taking 1 first would move the record at 4 to 3.
+    // taking 1 first would move the record at 4 to 3. Each position is listed once, because each
+    // stored path has one fix; a repeat would remove the record that moved up.
     std::sort(removals.begin(), removals.end());
     for (int i = int(removals.size()) - 1; i >= 0; --i)
         removeListItem(state.projectAssetArray, removals.at(i));
@@ -143,7 +161,8 @@
 }
 
 // Sorts the project's records into three outcomes: a usable source is registered with the working
-// copies, a file found near the project becomes a path fix, and the rest go to the missing list.
+// copies, a file found near the project becomes one path fix for all linked records that name it,
+// and the rest go to the missing list.
 // Page and records change only after the loop, since applyPathFixes opens the project state
 // itself.
 void AssetDocument::generateAssetLibrary(const QString &projectID)
@@ -170,11 +189,15 @@
                     // so 4 are dropped and /icons/arrow remains. A name without a suffix is kept
                     // whole.
                     const QString name = path.left(path.size() - (info.suffix().isEmpty() ? 0 : info.suffix().size() + 1));
-                    if (!bundleResourcePath(m_host.resourceRoot, name, info.suffix()))
+                    // Noted once, however many records share the path.
+                    if (!legacy.contains(path) && !bundleResourcePath(m_host.resourceRoot, name, info.suffix()))
                         legacy << path;
                 }
                 continue;
             }
+            // An earlier record with this path has found the file, and its fix moves this one too.
+            if (hasFixFor(fixes, path))
+                continue;
             // A path marked as broken gets its slash back, broken-/home/a.png becoming
             // /home/a.png. The fix carries both spellings: the record is found by the marked one,
             // and the page is given the other.
